Several OSM area downloads can be under way at once, and Escape is meant to end them all. The tests should pin this for two downloads of different areas: after one Escape no download is under way, the message bar is empty and neither late answer becomes a layer. A download started afterwards must still work, otherwise a cancel could quietly spoil the next one.

The online services keep each download as a separate entry, and DownloadUnderWay() is true while at least one entry is left. Each download also has its own message on the bar, and the bar shows the newest message still there. With one download, ending the newest and ending all give the same result, so only a test with two or more can tell them apart. If Escape dropped only the newest of two, DownloadUnderWay() would stay true and the bar would fall back to the older download's text.

The fixture's Download() does not help here, because it triggers the menu command and then processes events until no download is under way. With an answer held for 30000 ms it would wait until its own timeout. I therefore want a second helper that moves the map, triggers the same menu command and returns at once. It also returns the path and query that the API should be asked for, computed from the viewport just before the trigger, so that a test can compare it with the request log.

The two downloads should be for different areas. Identical addresses may share one run in the request pool, and then the test would not clearly hold two separate requests. I use longitudes 14.42 and 14.52 at zoom 15 and assert that the two targets differ, so that a changed window or projection fails there and not further down. I could have called DownloadOsmArea() twice at the same place, but that brings the sharing back in. I wait only until the API has at least one request, because the download lane may run one task at a time and the second request may still be queued. Escape has to end it in either state.

After Escape the test checks at once that nothing is under way and that the bar is empty. It then sets released, so a held handler answers within one 10 ms step, and processes events for 300 ms. A late answer that was wrongly accepted would show up as an "OSM" layer in that time. The third download, at 14.62, runs with released still set, so its answer comes without the long hold. It must ask for its own area and give exactly one layer.

The answer is a small inline document with two nodes and one way, so the layer must hold 2 points and no sample file is needed. That lets the test run in a clone without the shared data folder. As an example, if only the newest download were ended, DownloadUnderWay() would be true right after Escape where the test expects false, and the first answer would later add a layer where the test expects none. As the window documents Escape, every message goes and every cancellable operation ends, so the new checks should hold with the program as it is. Download() keeps its behaviour, so the tests that use it are unaffected.

@@ -185,6 +185,16 @@
         window->MapMenu->MniDownloadOSMArea->trigger();
         ASSERT_TRUE(ProcessEventsUntil([&] { return !Services().DownloadUnderWay(); }));
     }
+    // The map menu's command at another place, not waited for. This returns the path and query
+    // the API should be asked for, in the form the request log holds them.
+    std::string StartDownloadAt(float Lon)
+    {
+        Map().SetCenter(Lon, 51.18f, 15);
+        Map().repaint();
+        const QString target = OsmApiMapUrl(QStringLiteral("http://h"), Map().ViewportLatLon).mid(8);
+        window->MapMenu->MniDownloadOSMArea->trigger();
+        return target.toStdString();
+    }
     // A hidden bar reads as an empty string, so tests compare with QString() to mean no bar.
     QString Bar() const { return window->RctMessageBox->isVisible() ? window->LblMessageBox->text() : QString(); }
     // Only vector layers named "OSM" are collected, in the map's layer order.
@@ -401,6 +411,35 @@
     EXPECT_TRUE(messages.Messages.isEmpty());
 }
 
+// Each download has its own message on the bar; Escape ends them all, not just the newest,
+// and a download started afterwards is answered as usual.
+TEST_F(OsmArea, EscapeEndsEveryDownloadUnderWayAndALaterOneStillWorks)
+{
+    Answer({{200, "<osm version=\"0.6\"><node id=\"1\" lat=\"51.1\" lon=\"14.4\"/><node id=\"2\" lat=\"51.2\" lon=\"14.5\"/>"
+                  "<way id=\"9\"><nd ref=\"1\"/><nd ref=\"2\"/></way></osm>", 30000}});
+    // Different areas, so that the two requests cannot share one run of the pool.
+    const std::string first = StartDownloadAt(14.42f);
+    const std::string second = StartDownloadAt(14.52f);
+    ASSERT_NE(first, second);
+    // The second request may still be queued behind the first; Escape must end it either way.
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !Asked().empty(); }));
+    EXPECT_EQ(Bar(), QStringLiteral("Downloading OSM data..."));
+
+    QTest::keyClick(window.get(), Qt::Key_Escape);
+    EXPECT_FALSE(Services().DownloadUnderWay());
+    EXPECT_EQ(Bar(), QString()) << "the older download's message does not come back";
+    released = true;
+    ProcessEventsFor(std::chrono::milliseconds(300));
+    EXPECT_TRUE(OsmLayers().empty());
+
+    const std::string third = StartDownloadAt(14.62f);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !Services().DownloadUnderWay(); }));
+    EXPECT_EQ(Asked().back(), third);
+    ASSERT_EQ(OsmLayers().size(), 1u);
+    EXPECT_EQ(OsmLayers().front()->MapVectors.size(), 2u);
+    EXPECT_TRUE(messages.Messages.isEmpty());
+}
+
 // The bar's close button cancels the download it reports; the download's failure stays
 // until closed or until a later download succeeds.
 TEST_F(OsmArea, TheBarCancelsTheDownloadItShowsAndAFailureStaysUntilADownloadSucceeds)
